The file test for choosing a job's format by its extension reads the format straight from the load result. If a load fails there, the test trips the result type's own invariant check, or for the name without an extension stops without the error's text. A failed load should be an ordinary test failure that names the file and the loader's message, and the remaining files should still be checked.

FormatFollowsTheExtension writes four files and loads each one. For "a.YML", "a.tar.json" and "a.txt" it applies `->format` directly to what `load_job_file` returns. `operator->` of `core::Result` goes through `value()`, which asserts that the result is ok. So a loader regression on one of these files isn't reported as a failed expectation. It hits `QL_ASSERT`, which probably ends the whole test program, and then neither the later tests nor this fixture's cleanup would run. The "noext" case does check `ok()` first, but its ASSERT doesn't stream the error, so the reader learns that the load failed and not why.

The `load` helper already handles this properly for texts: it records the failure with EXPECT, streams `display()`, and returns a default `Job` so that the caller can go on. Its only limit is that it calls `parse_job` itself, so a result from `load_job_file` can't use it. I move the checking part into `loaded`, which takes any `core::Result<Job>`, and `load` becomes a call of it on the parsed text. The alternative is an `ASSERT_TRUE(job.ok())` before each format check. That avoids the invariant failure, but it needs a named result per file and still leaves the test at the first bad one, so the other extensions go unchecked.

With one helper, the four files fit in a table of name, content and expected format, as other tests here do it. I put `SCOPED_TRACE(c.name)` in the loop because the failure inside `loaded` is otherwise reported at the helper's own line, and not every error text has to contain the path.

The default `Job` needs some care. Its format is `kToml`, which is also the expected format for "a.txt" and "noext", so the format check alone would pass after a failed load. The EXPECT in `loaded` has already failed the test by then, so nothing is hidden. I also compare the kept text for every file, where today only "noext" has that check. `Job::text` is documented as the text exactly as read, so this holds for YAML and JSON as well, and a default job's empty text can't match any of the four contents.

Suppose the loader refuses "a.YML" with content `name: a`. Under the present lines, `->format` trips the assertion and "a.tar.json" is never tried. Under the new lines, the test reports the loader's message with the trace "a.YML", then a format mismatch of `kToml` against `kYaml` and an empty text, and goes on to "a.tar.json". When all four files load, "a.YML" still gives `kYaml`, "a.tar.json" gives `kJson` and the other two give `kToml`, so the test passes as before. Callers of `load` get the same job or the same recorded failure.

@@ -18,13 +18,17 @@
 
 using namespace std::chrono_literals;
 
-// A failed parse is recorded with EXPECT, not ASSERT, because ASSERT can't be used in a function
-// that returns a value. The default Job lets the calling test run on to its own checks. The
-// error's text is streamed just when the check fails, so error() isn't asked of a good result.
-Job load(std::string_view text, JobFormat format) {
-  auto job = parse_job(text, format);
+// The job of a result that must hold one, from a text or from a file. A failure is recorded with
+// EXPECT, not ASSERT, because ASSERT can't be used in a function that returns a value. The default
+// Job lets the calling test run on to its own checks. The error's text is streamed just when the
+// check fails, so error() isn't asked of a good result.
+Job loaded(core::Result<Job> job) {
   EXPECT_TRUE(job.ok()) << job.error().display();
   return job.ok() ? std::move(job).value() : Job{};
+}
+
+Job load(std::string_view text, JobFormat format) {
+  return loaded(parse_job(text, format));
 }
 
 // The display text of the failure, or "loaded".
@@ -436,13 +440,23 @@
 TEST_F(JobFileTest, FormatFollowsTheExtension) {
   // The contents must be valid in the format the extension selects, since the loader parses them
   // as well. An unknown extension, as in "a.txt", and none at all both fall back to TOML.
-  EXPECT_EQ(load_job_file(write("a.YML", "name: a\n"))->format, JobFormat::kYaml);
-  EXPECT_EQ(load_job_file(write("a.tar.json", R"({"name": "a"})"))->format, JobFormat::kJson);
-  EXPECT_EQ(load_job_file(write("a.txt", "name = \"a\"\n"))->format, JobFormat::kToml);
-  const auto plain = load_job_file(write("noext", "name = \"a\"\n"));
-  ASSERT_TRUE(plain.ok());
-  EXPECT_EQ(plain->format, JobFormat::kToml);
-  EXPECT_EQ(plain->text, "name = \"a\"\n");
+  const struct {
+    const char* name;
+    const char* content;
+    JobFormat format;
+  } cases[] = {
+      {"a.YML", "name: a\n", JobFormat::kYaml},
+      {"a.tar.json", R"({"name": "a"})", JobFormat::kJson},
+      {"a.txt", "name = \"a\"\n", JobFormat::kToml},
+      {"noext", "name = \"a\"\n", JobFormat::kToml},
+  };
+  for (const auto& c : cases) {
+    // A failure inside loaded() is reported at its line there, so the trace names the file.
+    SCOPED_TRACE(c.name);
+    const Job job = loaded(load_job_file(write(c.name, c.content)));
+    EXPECT_EQ(job.format, c.format);
+    EXPECT_EQ(job.text, c.content);
+  }
 }
 
 TEST_F(JobFileTest, ParseErrorsNameThePathAsGiven) {
